When the interface starts with a fully transparent rectangle, such as a shade about to fade in, the shades after it are not drawn with the world, though that rectangle changes no pixel. Invisible shapes ahead of a shade shouldn't cost us that saving.

The loop in FindShadeFold walks the front of the interface's first batch and stops at the first thing that is not a flat quad, or at a flat quad whose alpha is 0. Stopping on alpha 0 is too cautious. Under alpha blending a clear rectangle leaves the picture as it was, so it is no reason to give up on a visible shade behind it. The declared purpose of the fold is to save one full-screen blend per shade, and that saving is lost here because of a shape nobody can see.

I want to pass over clear geometry one triangle at a time, before the quad test. The alternative is to recognise a clear quad and then its feathered edge, but IsFeatherOf tells the edge's outer corners from its inner ones by alpha, and on a clear rectangle both are 0. A triangle whose three corners all have alpha 0 draws nothing whatever its shape, so one small test covers the plain rectangle, the feathered one and any other clear shape. The alpha check beside IsFlatQuad then becomes redundant: a quad of one colour with alpha 0 starts with a clear triangle, so it never gets that far.

Take a batch of 12 vertices: a quad at alpha 0, then a whole-screen quad at alpha 128. Today the loop breaks with `at` at 0 and finds no shade. With the new test, `at` moves to 3 and then 6, and the second quad is examined like any other. If the first quad has alpha 1 instead, its triangles are not clear and it is handled as it is now.

A batch holding only clear shapes must still give an empty fold, since skipping records no rectangle. Skipped triangles also don't touch `partial`, so they use up none of the allowance for partial shades. A test should pin down a clear quad before a shade, both plain and feathered, and check that the fold's `Vertices` reaches past both shapes. That count is probably taken from `at` once a shade is accepted, so clear triangles after the last shade should simply stay in the interface.

@@ -35,6 +35,12 @@
     glm::vec2 b = t[1].Position;
     glm::vec2 c = t[2].Position;
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+/// Whether the triangle at `t` is clear at all three corners: blended by alpha, it leaves
+/// every pixel as it was.
+bool IsClearTriangle(const DrawVertex* t) {
+    return t[0].A == 0 && t[1].A == 0 && t[2].A == 0;
 }
 
 /// The corner of `box` that `p` is (x bit 1, y bit 2), or −1 when it is none.
@@ -394,8 +400,14 @@
     std::size_t partial = 0;
     std::size_t at = 0;
     while (at + QUAD_VERTICES <= count) {
+        // A clear shape (a shade about to fade in), feathered or not, changes no pixel: it is
+        // passed over triangle by triangle, and the shades after it are still found.
+        if (IsClearTriangle(v + at)) {
+            at += 3;
+            continue;
+        }
         FoldBox box{};
-        if (!IsFlatQuad(v + at, box) || v[at].A == 0) {
+        if (!IsFlatQuad(v + at, box)) {
             break;
         }
         std::size_t used = QUAD_VERTICES;
